When a check fails in the PID tests, the failure can spread or say too little. A failed ASSERT in the test that patches coefficients while the servo computes ends the whole test program. One in the configured-coefficients test leaves its values in the live configuration for later tests. Some messages also leave the case unclear: the algorithm factory test mostly prints just the algorithm name, which is empty for one case and shared by others. A failed check should end only its own test, leave the steering configuration as it was, and identify the failing case. What is checked stays the same.

The serious problem is in the test that patches coefficients from a second thread. Its loop uses ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT in a gtest body is a return statement. The lines that set done and call patcher.join() come after the loop, so that return skips them. The std::thread named patcher is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed comparison therefore takes down the process, together with the tests that have not run yet.

The second problem has the same cause but is quieter. The configured-coefficients test copies the live master and slave steering sections into saved_master and saved_slave, overwrites the live ones inside its loops, and writes the copies back after the loops. Inside those loops stands ASSERT_TRUE(pi). If that check fails, the two restoring assignments do not run, and the process-wide record keeps the values of the case that was being tried, which can be NaN or infinite.

The live record matters to other tests because it is shared by the whole process, and the process-wide coefficient store is built from it on first use. The factory test creates its algorithms without passing a store, so its PIDs probably take their gains from that process-wide one. A leftover value could then produce a second, misleading failure in a test that has nothing wrong with it.

Both cases need cleanup that runs on every way out of the body, which in C++ means a destructor. I could turn the ASSERTs into EXPECTs instead, but that is worse in both places. In the PI check the next lines dereference pi, so continuing with a null pointer would crash. In the threaded loop a single fault could then print a failure for a great many cycles. The ASSERTs are right as they stand, and it is the cleanup that has to move.

For the configuration I write a small class, RestoreSteering, that takes the live config::Config, keeps a reference to its steering section and a copy of it, and assigns the copy back in its destructor. It saves the whole SteeringSection and not just the two coefficient sections. That is simpler to write, and nothing is lost, because the struct is a plain copyable value. The two manual assignments after the loops then have no purpose and go away.

This moves the moment of restoring a little. Today the live sections are put back straight after the loops, before the part about the denominator. With the guard they are put back at the end of the body. That last part builds its CoefficientStore from sections it passes in explicitly, so the live values should not influence it.

For the thread I write StopAndJoin, which holds references to the stop flag and the thread. Its Finish method sets the flag and joins if the thread is joinable, and the destructor calls the same method. The explicit call is still needed on the normal path, because the checks after the loop should run once the patcher has stopped. The joinable test makes the second call from the destructor harmless. std::jthread would also join by itself, but its stop request does not set the done flag that this test already uses, so the lambda would have to change as well, for no gain.

The order of declaration matters here. The guard is declared after patcher, so it is destroyed before it, and the thread is already joined when the std::thread destructor runs. The PID under test is created before the thread starts, so it also outlives the join. I place the guard directly after the thread is created and before the wait for the first patch, so that no statement which could leave the body comes between the two.

Then there are the messages. Take a cycle in the threaded test where the computation mixes two patches: i is 57, the integral has grown by 1 in each earlier cycle, and this cycle uses KP 0.25 with the smaller KI. P is then 256 while step is 1, so the comparison with 128 * step fails. Today the output shows 256 against 128 and the number 57, and then the process terminates. With the new message the same failure also reads "cycle 57: P 256, I 58 (grew by 1), D 0, frequency 314", and the run goes on to the next test.

D is worth printing for a particular reason. The third check compares the frequency with the sum of P and I and relies on a comment saying that D is 0. If that assumption broke, today's output would show two differing sums and not the term that caused the difference. I put the text in a lambda that each check streams. gtest evaluates the streamed part only when a check fails, so a loop of several thousand cycles pays no formatting cost while it passes.

The two final checks on steps[1] and steps[2] ask that both coefficient pairs were really used. If one of them falls short, the first question is whether the patcher got any processor time, so I add the number of patches made. The thread has been joined by then, so the count is final.

In the factory test most checks stream only c.name. For the case with the empty name that prints nothing, and "sigma" and "alpha" are each tried with both "system" and "eth0", so the name does not tell those cases apart. The checks on kp and on the registered PID stream nothing at all. I build one string per case from the quoted name and the clock, and use it in every check there. The empty case then reads "" for system, and a wrong sigma case reads "sigma" for eth0. Quote already comes with the included common/gofmt.h header.

The PI part of the configured-coefficients test has a smaller version of the same gap. The kp and ki checks add the algorithm and the clock to where, but ASSERT_TRUE(pi) streams where alone. A null result for gamma on eth0 therefore looks the same as one for alpha on system. One shared string for the three checks closes that, and the kp and ki messages keep the text they have.

No expected value, tolerance or condition changes, so the tests accept exactly what they accept now. I do not add a test for the guards themselves, since that would need a deliberately failing ASSERT within the suite. What I would check by hand is a temporary wrong expectation in each of the two tests: the threaded one should report its cycle and let the following tests run, and after the other one the live steering section should hold its earlier values.

@@ -27,6 +27,41 @@
   return LocalTime(
       std::chrono::nanoseconds(1'700'000'000'000'000'000 + static_cast<int64_t>(seconds * 1e9)));
 }
+
+// Puts the live steering section back as it was when the test body is left, however it is left: a
+// failed ASSERT returns at once and skips any clean-up written further down.
+class RestoreSteering {
+ public:
+  explicit RestoreSteering(config::Config& live)
+      : steering_(live.clock_sync.advanced.steering), saved_(steering_) {}
+  ~RestoreSteering() { steering_ = saved_; }
+  RestoreSteering(const RestoreSteering&) = delete;
+  RestoreSteering& operator=(const RestoreSteering&) = delete;
+
+ private:
+  config::SteeringSection& steering_;
+  const config::SteeringSection saved_;
+};
+
+// Stops a helper thread that runs until `done` is set, and joins it, at the latest when the test
+// body is left. A thread still joinable when a failed ASSERT returns would terminate the whole
+// test program. Declare it after the thread.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() { Finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  void Finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
 
 TEST(BestFitTest, SlopeOnlyOnceFullAndAgainstIndependentFit) {
   BestFitFiltered b(7);
@@ -256,8 +291,7 @@
        "Setting D coefficient from config file"},
   };
   config::Config& live = config::GetAppConfig();
-  const config::AlgoCoefficients saved_master = live.clock_sync.advanced.steering.master;
-  const config::AlgoCoefficients saved_slave = live.clock_sync.advanced.steering.slave;
+  const RestoreSteering restore(live);
 
   for (const Case& c : cases) {
     for (const Key& k : keys) {
@@ -313,17 +347,16 @@
         for (const char* algo : {"alpha", "gamma"}) {
           for (const char* uri : {"system", "eth0"}) {
             auto pi = std::dynamic_pointer_cast<Pi>(NewAlgorithmByName(algo, uri, 0, role).algo);
-            ASSERT_TRUE(pi) << where;
+            const std::string pi_where = where + " " + algo + " " + uri;
+            ASSERT_TRUE(pi) << pi_where;
             const bool hw = std::string(algo) == "alpha" && std::string(uri) == "eth0";
-            EXPECT_EQ(pi->core().kp, hw ? 0.7 : 0.1) << where << " " << algo << " " << uri;
-            EXPECT_EQ(pi->core().ki, hw ? 0.3 : 0.001) << where << " " << algo << " " << uri;
+            EXPECT_EQ(pi->core().kp, hw ? 0.7 : 0.1) << pi_where;
+            EXPECT_EQ(pi->core().ki, hw ? 0.3 : 0.001) << pi_where;
           }
         }
       }
     }
   }
-  live.clock_sync.advanced.steering.master = saved_master;
-  live.clock_sync.advanced.steering.slave = saved_slave;
 
   // The denominator takes part in no computation, but a non-finite one is refused too (cut to
   // an integer it would silently read 0 or the int64 limit); a negative one is its built-in's
@@ -404,6 +437,7 @@
       ++patches;
     }
   });
+  StopAndJoin patcher_guard(done, patcher);
   while (patches.load() == 0) std::this_thread::yield();
   logging::AlgoLogEntry e;
   double integral = 0;
@@ -413,15 +447,20 @@
     pid->CalculateFrequency(1024, At(i), e);
     const double step = e.IComponent - integral;
     integral = e.IComponent;
-    ASSERT_TRUE(step == 1 || step == 2) << i << " " << step;
-    ASSERT_EQ(e.PComponent, 128 * step) << i;
-    ASSERT_EQ(e.Frequency, e.PComponent + e.IComponent) << i;  // D is 0
+    // All terms of the cycle; evaluated only when one of the checks below fails.
+    const auto terms = [&] {
+      return "cycle " + std::to_string(i) + ": P " + FormatFloat(e.PComponent) + ", I " +
+             FormatFloat(e.IComponent) + " (grew by " + FormatFloat(step) + "), D " +
+             FormatFloat(e.DComponent) + ", frequency " + std::to_string(e.Frequency);
+    };
+    ASSERT_TRUE(step == 1 || step == 2) << terms();
+    ASSERT_EQ(e.PComponent, 128 * step) << terms();
+    ASSERT_EQ(e.Frequency, e.PComponent + e.IComponent) << terms();  // D is 0
     ++steps[static_cast<int>(step)];
   }
-  done = true;
-  patcher.join();
-  EXPECT_GE(steps[1], 100);
-  EXPECT_GE(steps[2], 100);
+  patcher_guard.Finish();
+  EXPECT_GE(steps[1], 100) << "after " << patches.load() << " patches";
+  EXPECT_GE(steps[2], 100) << "after " << patches.load() << " patches";
   EXPECT_EQ(pid->integral(), integral);
 }
 
@@ -445,20 +484,22 @@
       {"beta", "system", "beta", SWTS, false, false, true},
   };
   for (const Case& c : cases) {
+    // Quoted, because one name is empty; with the clock, because some names are tried with two.
+    const std::string where = Quote(c.name) + " for " + c.uri;
     AlgoChoice choice = NewAlgorithmByName(c.name, c.uri, 0);
-    ASSERT_TRUE(choice.algo) << c.name;
-    EXPECT_EQ(choice.name, c.chosen) << c.name;
-    EXPECT_EQ(dynamic_cast<AlgoPID*>(choice.algo.get()) != nullptr, c.pid) << c.name;
-    EXPECT_EQ(dynamic_cast<Pi*>(choice.algo.get()) != nullptr, c.pi) << c.name;
-    EXPECT_EQ(dynamic_cast<LinReg*>(choice.algo.get()) != nullptr, c.linreg) << c.name;
+    ASSERT_TRUE(choice.algo) << where;
+    EXPECT_EQ(choice.name, c.chosen) << where;
+    EXPECT_EQ(dynamic_cast<AlgoPID*>(choice.algo.get()) != nullptr, c.pid) << where;
+    EXPECT_EQ(dynamic_cast<Pi*>(choice.algo.get()) != nullptr, c.pi) << where;
+    EXPECT_EQ(dynamic_cast<LinReg*>(choice.algo.get()) != nullptr, c.linreg) << where;
     if (!c.linreg) {
-      EXPECT_EQ(choice.ts_type, c.ts) << c.name << " " << c.uri;
+      EXPECT_EQ(choice.ts_type, c.ts) << where;
     }
     if (auto* pi = dynamic_cast<Pi*>(choice.algo.get())) {
-      EXPECT_EQ(pi->core().kp, c.ts == HWTS ? 0.7 : 0.1);
+      EXPECT_EQ(pi->core().kp, c.ts == HWTS ? 0.7 : 0.1) << where;
     }
     if (auto* pid = dynamic_cast<AlgoPID*>(choice.algo.get())) {
-      EXPECT_EQ(GetAlgoPIDByID(pid->regID()), choice.algo);
+      EXPECT_EQ(GetAlgoPIDByID(pid->regID()), choice.algo) << where;
     }
   }
 }
